The external task tests cannot show how often or in what order the [Tasks] programs ran. The helper script overwrites its output file at each start, so a skipped first task or a double start looks like a correct run. Please make the record show every run in order, and use it for tasks run in sequence, a task listed twice and a start failure between two tasks. Also cover a task that ends with a non-zero exit status, which must not count as a failure, and Ignore at the disk prompt with more than one task listed.

The tests of the task stage observe the started programs through the file that Script makes each of them write. At present the script redirects with a single >, so every start truncates the file and writes only its own arguments. The comment in Script says as much: the file holds the arguments of the last run only. Whatever happened before the last run is lost to the test.

The cost shows most clearly in the test with the extra file on a later disk. Its tasks are C:\TOOLS\RUN one and C:\TOOLS\RUN two, and it expects the file to hold "two\n". If the stage skipped the first task after the disk change and ran only the second, the file would still hold "two\n". The comment there claims no more than that the second task wrote last, so the first task is unchecked.

Double starts are hidden in the same way. In the start failure test the second task gets the argument done, and the closing box callback expects "done\n". A stage that started this script twice would leave "done\n" under the truncating redirect, and the check would pass. The behaviour is probably right today, but the test would not notice if it stopped being right.

The smallest cure is to let the script append with >>. A run of the two tasks then leaves "one\ntwo\n", a skipped first task leaves "two\n", and a doubled second task leaves "one\ntwo\ntwo\n". One string comparison therefore covers which tasks ran, how often and in which order, and the other checks that read a file written by Script become stricter without being rewritten.

I consider giving each task its own output file instead. That would prove that both ran, but order would then have to come from file times, which are a poor basis for tasks that finish within milliseconds of each other. A parameter to choose between truncating and appending is also possible, but I see no test that wants the old form. The output files lie below drives.Base(), a temporary tree made for each fixture object, so nothing from another test can be in them.

The delay keeps its meaning. The script still sleeps first and writes afterwards, so lines in the file still prove that the sleep was waited out. That also gives a direct test of the sequence: a script with a delay of 0.3 is listed first and one without a delay second. With waiting, the file reads "first\nsecond\n". If the stage started the second program without waiting for the first, the quick one would write while the slow one slept, and the lines would come out the other way round.

A task listed twice deserves its own case, because it is exactly what the truncating file could not express. Two identical entries C:\TOOLS\RUN same should leave "same\nsame\n". With the present redirect the file would read "same\n" whether the stage ran both entries or dropped one as a duplicate.

The other gap concerns how a task ends. Script has no way to end with a chosen exit status, so it ends with the status of printf, which is normally 0. The declaration of RunTasks names two reasons for returning false: a disk check that was cancelled or ignored, and a task that could not be started. A program that starts, does its work and returns 3 fits neither, so the run should go on and close with success. I give Script a fourth parameter with default 0 and end the text with an explicit exit line, so existing calls compile as they are and still give status 0.

I run the exit status case as a whole setup, because the interesting result is the closing box and the outcome as well as the return value. The first task adds one and ends with status 3, the second adds two. ExpectRun with Msg7() lets exactly the success box follow the ready box, and the scripted UI fails the test on any box that nobody expected, so a complaint about the status would show. The file must then read "one\ntwo\n" and RunOutcome must be Success.

The start failure between two tasks complements the case where the missing program comes first. Here C:\TOOLS\MISSING.EXE is the middle entry, with RUN before and RUN after around it. I expect one box with SpawnFailed(kExecFileNotFound), false from RunTasks, and "before\nafter\n" in the file. This pins down that a later success does not turn the result back to true. I do not assert what the file holds while the box is up, since the order between that box and the following task is not what this case is about.

The Ignore test has a weakness of its own, which appending does not cure. It lists a single task, so a stage that skipped only the current task and then went on to the next would satisfy it. With RUN one and RUN two listed, the scripted answers still contain a single mrIgnore followed by the closing box. A stage that went on would either show a prompt for which the script has no matching step or start the second task and create the file. Both would fail the test, and its name already promises that no task runs.

Three of the cases need only the task stage and not a whole setup. The two-second wait test already does this by hand: it makes an empty set, sets run.SpawnTasks and fills run.TaskList. I move these steps into a fixture helper named TasksOnly and let the wait test use it as well, so the preparation stands in one place. The helper calls MakeSet first, because that is the order the wait test uses. The scripts are written before it, as in the tests that call Script ahead of MakeSet.

The wait test must not lose anything by this. It still starts its clock and takes its first processor time reading after the preparation, so the measured span covers RunTasks alone. Its task is still sleep 2.

Some comments have to follow the behaviour. The one in Script about the file being rewritten becomes false, and so does the one in the extra file test about each start replacing the file. The note in the Ignore test speaks of one task and has to speak of two. The extra run time is small, since only the new sequence case sleeps for 0.3 seconds and the other new cases use no delay.

@@ -24,17 +24,27 @@
 
 class TaskRun : public StageRun {
 protected:
-    // A program on C: that writes its arguments, one a line, to `out`, after `delay`.
-    fs::path Script(const std::string& relative, const fs::path& out, const char* delay = "0")
+    // A program on C: that adds its arguments, one a line, to `out` after `delay` and then ends
+    // with the exit status `status`.
+    fs::path Script(const std::string& relative, const fs::path& out, const char* delay = "0",
+        int status = 0)
     {
-        // The output file appears only after the sleep, so finding it filled shows that the delay
-        // was waited out. The file is rewritten at each start, so it holds the arguments of the
-        // last run only.
+        // The lines appear only after the sleep, so finding them shows that the delay was waited
+        // out. Each start adds to the file, so it holds the arguments of every run in the order
+        // they were written: a task left out, started twice or run out of turn shows.
         const fs::path script = drives.Write('C', relative,
-            "#!/bin/sh\nsleep " + std::string(delay) + "\nprintf '%s\\n' \"$@\" > '" + out.string()
-                + "'\n");
+            "#!/bin/sh\nsleep " + std::string(delay) + "\nprintf '%s\\n' \"$@\" >> '" + out.string()
+                + "'\nexit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
         return script;
+    }
+    // Prepares the run for RunTasks alone: the fields are set directly, with no setup list entry
+    // for the tasks and no other stage.
+    void TasksOnly(const TStringList& tasks)
+    {
+        MakeSet("", "");
+        run.SpawnTasks = true;
+        run.TaskList = tasks;
     }
     std::string SpawnFailed(unsigned code) const
     {
@@ -65,7 +75,7 @@
     // The file is read while the closing box is up, not after StartSetup, since by then a task
     // nobody waited for could have finished too.
     ui.ExpectBox(mrCancel, [this, out](const MessageBoxRequest& box) {
-        EXPECT_EQ(ReadHost(out), "done\n") << "the second task was waited for";
+        EXPECT_EQ(ReadHost(out), "done\n") << "the second task ran once and was waited for";
         EXPECT_EQ(box.text, Msg6());
         EXPECT_EQ(box.buttons, TMsgDlgButtons { TMsgDlgBtn::mbCancel });
     });
@@ -96,20 +106,21 @@
     ui.ExpectBox(mrOk, [this](const MessageBoxRequest& box) { EXPECT_EQ(box.text, Msg7()); });
     StartSetup(run, View());
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
-    // Both tasks write to the same file and each start replaces it, so "two" alone means the
-    // second task wrote last.
-    EXPECT_EQ(ReadHost(out), "two\n");
+    // Both tasks add to the same file, so the two lines show that each ran once, in list order.
+    EXPECT_EQ(ReadHost(out), "one\ntwo\n");
 }
 
 TEST_F(TaskRun, IgnoreAtTheDiskPromptRunsNoTaskAndEndsWithEntry6)
 {
     const fs::path out = drives.Base() / "ran.txt";
     Script("TOOLS/RUN", out);
-    MakeSet("SpawnTasks=True", "[Tasks]\r\n1=C:\\TOOLS\\RUN\r\n[ExtraFiles]\r\n1=A:EXTRA.DAT\r\n");
+    MakeSet("SpawnTasks=True",
+        "[Tasks]\r\n1=C:\\TOOLS\\RUN one\r\n2=C:\\TOOLS\\RUN two\r\n"
+        "[ExtraFiles]\r\n1=A:EXTRA.DAT\r\n");
     ExpectDestination("C:\\MYAPP");
     ui.ExpectBox(mrOk);
-    // Ignore does not skip just the missing file: the task is not started and the run closes with
-    // entry 6.
+    // Ignore does not skip just the missing file or just the first task: neither task is started,
+    // the disk is not asked for again and the run closes with entry 6.
     ui.ExpectBox(mrIgnore);
     ui.ExpectBox(mrCancel, [this](const MessageBoxRequest& box) { EXPECT_EQ(box.text, Msg6()); });
     StartSetup(run, View());
@@ -136,6 +147,55 @@
     EXPECT_EQ(log.str().find("not found"), std::string::npos) << log.str();
 }
 
+// The slow task is listed first: if the second one were started without waiting for it, the quick
+// one would write its line during the sleep and the lines would change places.
+TEST_F(TaskRun, TasksRunInListOrderEachAfterTheEndOfTheOneBefore)
+{
+    const fs::path out = drives.Base() / "ran.txt";
+    Script("TOOLS/SLOW", out, "0.3");
+    Script("TOOLS/QUICK", out);
+    TasksOnly({ "C:\\TOOLS\\SLOW first", "C:\\TOOLS\\QUICK second" });
+    EXPECT_TRUE(RunTasks(run, View()));
+    EXPECT_EQ(ReadHost(out), "first\nsecond\n");
+}
+
+TEST_F(TaskRun, ATaskListedTwiceRunsTwice)
+{
+    const fs::path out = drives.Base() / "ran.txt";
+    Script("TOOLS/RUN", out);
+    TasksOnly({ "C:\\TOOLS\\RUN same", "C:\\TOOLS\\RUN same" });
+    EXPECT_TRUE(RunTasks(run, View()));
+    EXPECT_EQ(ReadHost(out), "same\nsame\n");
+}
+
+// The missing program stands in the middle: the tasks around it both run, and the success of the
+// last one does not hide the failure.
+TEST_F(TaskRun, StartFailureBetweenTwoTasksStopsNeitherOfThem)
+{
+    const fs::path out = drives.Base() / "ran.txt";
+    Script("TOOLS/RUN", out);
+    TasksOnly({ "C:\\TOOLS\\RUN before", "C:\\TOOLS\\MISSING.EXE", "C:\\TOOLS\\RUN after" });
+    ui.ExpectBox(mrOk, [this](const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, SpawnFailed(kExecFileNotFound));
+    });
+    EXPECT_FALSE(RunTasks(run, View()));
+    EXPECT_EQ(ReadHost(out), "before\nafter\n");
+}
+
+// Only a failed start counts as an error of the stage. A task that ran and ended with a status
+// other than 0 brings no box of its own, and the run still closes with entry 7.
+TEST_F(TaskRun, ExitStatusOfATaskIsNoFailureOfTheRun)
+{
+    const fs::path out = drives.Base() / "ran.txt";
+    Script("TOOLS/STATUS", out, "0", 3);
+    Script("TOOLS/RUN", out);
+    MakeSet("SpawnTasks=True", "[Tasks]\r\n1=C:\\TOOLS\\STATUS one\r\n2=C:\\TOOLS\\RUN two\r\n");
+    ExpectRun("C:\\MYAPP", { Msg7() });
+    StartSetup(run, View());
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
+    EXPECT_EQ(ReadHost(out), "one\ntwo\n");
+}
+
 TEST_F(TaskRun, QuotedPathWithBlanksAndASemicolonRunsExactlyThatProgram)
 {
     const fs::path out = drives.Base() / "args.txt";
@@ -155,11 +215,8 @@
 
 TEST_F(TaskRun, WaitForATwoSecondTaskUsesAlmostNoProcessorTime)
 {
-    MakeSet("", "");
-    // The run's fields are set directly and RunTasks is called alone, so the times below cover the
-    // task stage and not a whole setup.
-    run.SpawnTasks = true;
-    run.TaskList = { "sleep 2" };
+    // RunTasks is called alone, so the times below cover the task stage and not a whole setup.
+    TasksOnly({ "sleep 2" });
     QElapsedTimer clock;
     clock.start();
     const double before = CpuSeconds();
